The tests of the sub-meter reading batch work with a single sub-meter, and every reading they add comes from a programmer reading. A real meter can have several sub-meters, and an operator can type a reading in. Please cover a batch that reads two sub-meters in turn, and one that mixes typed readings with programmer readings. Also cover a commit that fails at the second sub-meter. The tests should show that each sub-meter keeps its own chain and stored state, that unconsumed programmer readings survive, and that a failure leaves the first sub-meter untouched. Mistakes here would charge customers wrongly.

The fixture `SubReadingBatchTest` puts one sub-meter on file, S1 on meter 00001234, and its `SetUp` asserts that `subs` holds exactly one record. Every batch built on it therefore has one chain of readings. If the batch carried state from one sub-meter to another, or wrote the last state to every row of the meter, these tests would still pass, because there is no second row that could be wrong.

The header of `CSubReadingBatch` promises more than that. A batch belongs to a sale, the sub-meter records take each accepted reading at once in memory, and `Add` takes the sub-meter as an argument. The consumed programmer reading is optional there, because a manual entry has none. These are the promises that matter when a meter has two sub-meters and the operator types one of the readings in, and they are the ones I want to pin down.

I put the second sub-meter into `SetUp` instead of giving the new tests a fixture of their own. The existing tests then also run with a neighbour on the same meter, which costs them nothing and lets them show that S2 is left alone when only S1 is read. S1 stays at position 0, since `LoadCurrentByMeterNo` returns the sub-meters by number, so the existing uses of `subs.At(0)` still mean the same record.

S2 gets figures that cannot be mistaken for those of S1: a pulse constant of 10 instead of the default 100, 1000 pulses instead of 300, and a reading of 7.25 instead of 20.5. If both sub-meters had the same constant and start, a mix-up could produce the right number by accident. All the results I expect are quarters or halves, so their decimal text loses nothing on the way to the database and back.

The helper `Reading` cannot serve S2 as it stands. It always starts from `subs.At(0)` and divides the pulse difference by a fixed 100.0. For S2 going from 1000 to 1025 pulses, that division would give 7.25 + 0.25 = 7.5, while a constant of 10 means 7.25 + 2.5 = 9.75. I therefore let it take a position in `subs` and divide by the constant of the sub-meter found there.

The position defaults to 0, so the present calls need no change. For S1 the constant is 100, so 450 pulses after 300 still give 20.5 + 1.5 = 22.0, and the checks on 22.0 and 22.5 keep their meaning. I considered calling `ReadingFromPulses` in the helper, but then a fault in that function would show up in the batch tests as well. Plain arithmetic in the helper keeps the two subjects apart.

Most of the new checks ask the same question: what does the row of a sub-meter hold on file now? I answer it in one helper that loads the sub-meters into a new list and compares write number, both pulse counts, both readings and the reading date. The new list matters because the records in `subs` move on in memory as soon as a reading is added. Comparing those would not tell whether anything had been written.

The first new case reads S1, then S2, then S1 again, with a separate programmer-reading list for each sub-meter. The third reading has to start from S1's 450 pulses although S2 was added in between. After the commit, S1 should stand at 500 after 450 pulses with a reading of 22.5 after 22.0. S2 should stand at 1025 after 1000 pulses with 9.75 after 7.25. S2's stored reading buys 2.5 units at price 2, so its fee is 5.

For the stored readings of this case I look rows up with `FindBySubNo` instead of relying on positions across sub-meters. The order in which the commit hands over readings of different sub-meters is not what this case is about, so I leave it open. Within S1 I do follow the order, because the two readings form one chain and the second must begin where the first ends.

The second case adds typed readings, which means calling `Add` without a programmer reading and its list. S1 first consumes the programmer reading at 450 and then gets a typed 475, which must chain from 22.0 to 22.25. S2 gets a typed 1040, which gives 7.25 + 4 = 11.25, although a programmer reading for S2 is still waiting on file. That waiting row must survive the commit, while the consumed S1 row must be gone.

The third case is about the single transaction. The existing failure check deletes all of `CliSub`, so the commit already fails at its only reading and no other sub-meter's state could have been written by then. I delete just S2's row and put S1 first in the batch. S1's reading and new state may then already be written when S2 fails, and only a rollback of the whole transaction restores S1 to 300 pulses and 20.5.

After that failure I also check that the output list is empty, that the programmer reading is still on file, that the `SubReadIndex` counter is back, and that the batch still counts both readings. The last point comes from the header, which says the records stay in the batch when a commit fails. I add the same count to the existing failure test. I do not commit the batch a second time, because the header does not say what a second attempt does.

The existing tests gain a few checks that follow from the larger fixture. In the chaining test, a reading built from S2 after two S1 readings must still start from 1000 pulses and 7.25, and S2's row must be unchanged after the commit. In the abandoned case, S1's row must still hold its starting state, even though the record in memory has moved to 450 pulses.

The raw inserts into `ProgRead` are repeated in these tests and the new cases would add more, so I move them into a small helper that uses `KvFormatSql`. I include `KvSql.h` directly for that, instead of relying on `FeeTestHelpers.h` to bring it in. None of the present checks is dropped. The one assertion whose value changes is the fixture's own count, which goes from one sub-meter to two.

@@ -15,6 +15,7 @@
 #include "FeeTestHelpers.h"
 #include "KvFreshDatabase.h"
 #include "KvSaleFees.h"
+#include "KvSql.h"
 #include "SysGlobals.h"
 
 #include <QTimeZone>
@@ -140,24 +141,30 @@
 
 namespace {
 
-// Each test starts with one sub-meter, S1 on meter 00001234, loaded into subs; the batch's Add
-// takes it as the sub-meter whose state it writes.
+// Each test starts with two sub-meters on meter 00001234, loaded into subs: S1 at position 0 and
+// S2 at position 1. The batch's Add takes one of them as the sub-meter whose state it writes.
 class SubReadingBatchTest : public FreshDatabaseTest
 {
 protected:
     void SetUp() override
     {
         AddSubMeterRow(db(), {1, QStringLiteral("00001234"), QStringLiteral("1"), QStringLiteral("S1")});
+        // Another pulse constant and another start than S1, so that a mix-up of the two shows.
+        AddSubMeterRow(db(), {2, QStringLiteral("00001234"), QStringLiteral("2"), QStringLiteral("S2"), 10,
+                              QStringLiteral("W1"), 1000, 7.25});
         subs.LoadCurrentByMeterNo(QStringLiteral("00001234"));
-        ASSERT_EQ(subs.GetCount(), 1);
-    }
-    // Builds a reading for write number 5 from the sub-meter, adds (pulses - last pulses) / 100 to
-    // the last reading and charges it with no subsidy at price index 3 and price 2.
-    std::unique_ptr<CSubRead> Reading(int pulses, const QString& day)
-    {
-        auto reading = CSubReadingBatch::NewReading(*subs.At(0), 5);
+        ASSERT_EQ(subs.GetCount(), 2);
+    }
+    // Builds a reading for write number 5 from the sub-meter at that position in subs, adds
+    // (pulses - last pulses) / pulse constant to the last reading and charges it with no subsidy
+    // at price index 3 and price 2.
+    std::unique_ptr<CSubRead> Reading(int pulses, const QString& day, int position = 0)
+    {
+        const CCliSub& sub = *subs.At(position);
+        auto reading = CSubReadingBatch::NewReading(sub, 5);
         reading->SetThisPulses(pulses);
-        reading->SetThisRead(reading->GetLastRead() + (pulses - reading->GetLastPulses()) / 100.0);
+        reading->SetThisRead(reading->GetLastRead() +
+                             (pulses - reading->GetLastPulses()) / static_cast<double>(sub.GetSubConst()));
         reading->SetReadTime(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0)));
         ChargeReading(*reading, reading->GetThisRead() - reading->GetLastRead(), 0, 3, 2);
         return reading;
@@ -169,6 +176,41 @@
         rs->Open(sql);
         return rs->GetFieldInt(QStringLiteral("n"));
     }
+    // Puts a programmer reading on file, waiting to be consumed.
+    void AddProgRead(const QString& subNo, int pulses, const QString& day)
+    {
+        db().Execute(KvFormatSql("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('%s', %d, '%s')", subNo,
+                                 pulses, day),
+                     QString());
+    }
+    // The reading state of a sub-meter's row.
+    struct SubState
+    {
+        int wrtNum;
+        int thisPulses;
+        int lastPulses;
+        double thisRead;
+        double lastRead;
+        QDate readDate;
+    };
+    // Compares the state on file: the row is loaded anew, as the records in subs move on in memory
+    // with each Add.
+    void ExpectStoredState(int position, const SubState& expected)
+    {
+        CCliSubList stored;
+        stored.LoadCurrentByMeterNo(QStringLiteral("00001234"));
+        ASSERT_GT(stored.GetCount(), position);
+        const CCliSub& sub = *stored.At(position);
+        EXPECT_EQ(sub.GetWrtNum(), expected.wrtNum) << position;
+        EXPECT_EQ(sub.GetThisPulses(), expected.thisPulses) << position;
+        EXPECT_EQ(sub.GetLastPulses(), expected.lastPulses) << position;
+        EXPECT_DOUBLE_EQ(sub.GetThisRead(), expected.thisRead) << position;
+        EXPECT_DOUBLE_EQ(sub.GetLastRead(), expected.lastRead) << position;
+        EXPECT_EQ(sub.GetReadDate().date(), expected.readDate) << position;
+    }
+    // The states SetUp puts on file.
+    const SubState s1Start{0, 300, 0, 20.5, 0, QDate(2026, 12, 1)};
+    const SubState s2Start{0, 1000, 0, 7.25, 0, QDate(2026, 12, 1)};
     CCliSubList subs;
 };
 
@@ -176,8 +218,8 @@
 // rows with keys, the sub-meter's state and the deletes, in one go.
 TEST_F(SubReadingBatchTest, ChainsInMemoryAndWritesEverythingAtCommit)
 {
-    db().Execute("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('S1', 450, '2026-12-05')", QString());
-    db().Execute("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('S1', 500, '2026-12-08')", QString());
+    AddProgRead("S1", 450, "2026-12-05");
+    AddProgRead("S1", 500, "2026-12-08");
     CSubReadList readings;
     {
         // The batch lives in its own scope so that its destruction after Commit is part of what is
@@ -195,6 +237,11 @@
         EXPECT_EQ(second->GetLastPulses(), 450);
         EXPECT_DOUBLE_EQ(second->GetLastRead(), 22.0);
         batch.Add(std::move(second), *subs.At(0), progs.At(1), &progs);
+        EXPECT_EQ(batch.GetCount(), 2);
+        // The readings of S1 leave S2 where it was, in memory too.
+        const auto other = CSubReadingBatch::NewReading(*subs.At(1), 5);
+        EXPECT_EQ(other->GetLastPulses(), 1000);
+        EXPECT_DOUBLE_EQ(other->GetLastRead(), 7.25);
         // Until Commit nothing is written: no readings and both programmer readings still present.
         EXPECT_EQ(Count("select count(*) as n from SubRead"), 0);
         EXPECT_EQ(Count("select count(*) as n from ProgRead"), 2);
@@ -226,12 +273,14 @@
     EXPECT_DOUBLE_EQ(sub.GetThisRead(), 22.5);
     EXPECT_DOUBLE_EQ(sub.GetLastRead(), 22.0);
     EXPECT_EQ(sub.GetReadDate().date(), QDate(2026, 12, 8));
+    // S2 had no reading in the batch, so its row is as before.
+    ExpectStoredState(1, s2Start);
 }
 
 // A batch destroyed without Commit drops its readings and leaves the programmer reading in place.
 TEST_F(SubReadingBatchTest, AnAbandonedOrFailedBatchWritesNothing)
 {
-    db().Execute("insert into ProgRead(SubNo, ReadPulses, ReadDate) values('S1', 450, '2026-12-05')", QString());
+    AddProgRead("S1", 450, "2026-12-05");
     {
         CSubReadingBatch batch;
         CProgReadList& progs = batch.NewProgReadList();
@@ -240,6 +289,9 @@
     }
     EXPECT_EQ(Count("select count(*) as n from SubRead"), 0);
     EXPECT_EQ(Count("select count(*) as n from ProgRead"), 1);
+
+    // The record in subs has moved on to 450 pulses, the row on file has not.
+    ExpectStoredState(0, s1Start);
 
     // The sub-meter's row is gone: its state cannot be written, and the
     // reading inserted before it goes back too.
@@ -259,6 +311,105 @@
     EXPECT_EQ(Count("select count(*) as n from SubRead"), 0);
     EXPECT_EQ(Count("select count(*) as n from ProgRead"), 1);
     EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("SubReadIndex")), counter);
+    // The reading stays in the batch.
+    EXPECT_EQ(batch.GetCount(), 1);
+}
+
+// Two sub-meters share a batch, each with its own list of programmer readings: a reading of one
+// moves only its own state on, also when the other is read in between.
+TEST_F(SubReadingBatchTest, SubMetersReadInTurnKeepTheirOwnChains)
+{
+    AddProgRead("S1", 450, "2026-12-05");
+    AddProgRead("S2", 1025, "2026-12-06");
+    AddProgRead("S1", 500, "2026-12-08");
+    CSubReadList readings;
+    CSubReadingBatch batch;
+    CProgReadList& progs1 = batch.NewProgReadList();
+    progs1.LoadBySubNo(QStringLiteral("S1"));
+    CProgReadList& progs2 = batch.NewProgReadList();
+    progs2.LoadBySubNo(QStringLiteral("S2"));
+    ASSERT_EQ(progs1.GetCount(), 2);
+    ASSERT_EQ(progs2.GetCount(), 1);
+    batch.Add(Reading(450, "2026-12-05"), *subs.At(0), progs1.At(0), &progs1);
+    batch.Add(Reading(1025, "2026-12-06", 1), *subs.At(1), progs2.At(0), &progs2);
+    batch.Add(Reading(500, "2026-12-08"), *subs.At(0), progs1.At(1), &progs1);
+    EXPECT_EQ(batch.GetCount(), 3);
+    batch.Commit(readings);
+    EXPECT_EQ(readings.GetCount(), 3);
+    EXPECT_EQ(Count("select count(*) as n from ProgRead"), 0);
+
+    CSubReadList stored;
+    stored.LoadByWrtNum(QStringLiteral("00001234"), 5);
+    ASSERT_EQ(stored.GetCount(), 3);
+    // S1: 300 to 450, then 450 to 500, with no trace of the pulses of S2.
+    const CSubRead* first = stored.FindBySubNo(QStringLiteral("S1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLastPulses(), 300);
+    EXPECT_EQ(first->GetThisPulses(), 450);
+    const CSubRead* second = stored.FindBySubNo(QStringLiteral("S1"), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLastPulses(), 450);
+    EXPECT_EQ(second->GetThisPulses(), 500);
+    // S2: 25 pulses at 10 a unit are 2.5 units, at price 2 a fee of 5.
+    const CSubRead* other = stored.FindBySubNo(QStringLiteral("S2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetLastPulses(), 1000);
+    EXPECT_DOUBLE_EQ(other->GetThisRead(), 9.75);
+    EXPECT_DOUBLE_EQ(other->GetBuyValue(), 2.5);
+    EXPECT_DOUBLE_EQ(other->GetFee(), 5);
+
+    ExpectStoredState(0, {5, 500, 450, 22.5, 22.0, QDate(2026, 12, 8)});
+    ExpectStoredState(1, {5, 1025, 1000, 9.75, 7.25, QDate(2026, 12, 6)});
+}
+
+// A reading the operator types in comes from no programmer reading. It chains and is written like
+// the others, and the commit deletes only the programmer readings the batch consumed.
+TEST_F(SubReadingBatchTest, ATypedReadingDeletesNoProgrammerReading)
+{
+    AddProgRead("S1", 450, "2026-12-05");
+    AddProgRead("S2", 1025, "2026-12-06");
+    CSubReadList readings;
+    CSubReadingBatch batch;
+    CProgReadList& progs = batch.NewProgReadList();
+    progs.LoadBySubNo(QStringLiteral("S1"));
+    ASSERT_EQ(progs.GetCount(), 1);
+    batch.Add(Reading(450, "2026-12-05"), *subs.At(0), progs.At(0), &progs);
+    auto typed = Reading(475, "2026-12-09");
+    EXPECT_EQ(typed->GetLastPulses(), 450);
+    EXPECT_DOUBLE_EQ(typed->GetLastRead(), 22.0);
+    batch.Add(std::move(typed), *subs.At(0));
+    batch.Add(Reading(1040, "2026-12-09", 1), *subs.At(1));
+    batch.Commit(readings);
+
+    EXPECT_EQ(Count("select count(*) as n from SubRead"), 3);
+    EXPECT_EQ(Count("select count(*) as n from ProgRead where SubNo = 'S1'"), 0);
+    // S2 was read by hand: its programmer reading waits on.
+    EXPECT_EQ(Count("select count(*) as n from ProgRead where SubNo = 'S2'"), 1);
+    ExpectStoredState(0, {5, 475, 450, 22.25, 22.0, QDate(2026, 12, 9)});
+    ExpectStoredState(1, {5, 1040, 1000, 11.25, 7.25, QDate(2026, 12, 9)});
+}
+
+// Only the row of S2 is gone. S1 comes first in the batch and could be written, but goes back with
+// the rest.
+TEST_F(SubReadingBatchTest, AFailureAtOneSubMeterTakesTheOtherBack)
+{
+    AddProgRead("S1", 450, "2026-12-05");
+    const int before = GetMainSysPara()->GetIntPara(QStringLiteral("SubReadIndex"));
+    db().Execute("delete from CliSub where SubNo = 'S2'", QString());
+    CSubReadList readings;
+    CSubReadingBatch batch;
+    CProgReadList& progs = batch.NewProgReadList();
+    progs.LoadBySubNo(QStringLiteral("S1"));
+    ASSERT_EQ(progs.GetCount(), 1);
+    batch.Add(Reading(450, "2026-12-05"), *subs.At(0), progs.At(0), &progs);
+    batch.Add(Reading(1025, "2026-12-06", 1), *subs.At(1));
+    EXPECT_ANY_THROW(batch.Commit(readings));
+    EXPECT_EQ(batch.GetCount(), 2);
+    EXPECT_EQ(readings.GetCount(), 0);
+    EXPECT_EQ(Count("select count(*) as n from SubRead"), 0);
+    EXPECT_EQ(Count("select count(*) as n from ProgRead"), 1);
+    EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("SubReadIndex")), before);
+    ExpectStoredState(0, s1Start);
 }
 
 class FeeLibraryTest : public FreshDatabaseTest
